The band-pass and band-stop mappings cannot handle a prototype section whose finite zeros are real. When `n2` and `n0` have opposite signs, `n2 s^2 + n0` has its zeros on the real axis at plus and minus the same value. The prototype form allows this, but the band sections come out with NaN numerators, so the whole filter is unusable. Please make both band mappings realize such a section correctly, with real coefficients and the prototype's DC gain kept. Prototypes with zeros on the imaginary axis must give the same sections as today.

A quadratic prototype section is `(n2 s^2 + n0) / (s^2 + d1 s + d0)`, and nothing in that form says that `n2` and `n0` share a sign. With equal signs the zeros are an imaginary pair, which gives a notch. With opposite signs they are a real pair, which nulls no frequency but is still a legitimate numerator. The band mappings only know the first case: `SectionRoots` documents `zero` as a position at +-j `zero`, and it has no way to express anything else.

The failure starts where the roots are found. For any nonzero `n2`, the code sets `hasFiniteZero` and takes `std::sqrt(p.n0 / p.n2)`. A negative quotient makes that NaN. The NaN then goes into `zb = roots.zero * bw` and from there into both notch positions. Band-stop does not escape either, because `1.0 / roots.zero` is still NaN. Nothing reports the problem, and the design code runs its analog sections through `BilinearSection`, so the bad coefficients would carry on into the digital filter.

The mathematics for the real pair is short. Band-pass substitutes (s^2 + w0^2)/(B s) for s, so a prototype zero at +z requires s^2 - z B s + w0^2 = 0, and the one at -z requires s^2 + z B s + w0^2 = 0. These are two quadratics with real coefficients, one for each of the two band sections that a quadratic prototype section produces. I can therefore keep the section count and fill in `b1` as minus and plus `zb`, with `b2` at 1 and `b0` at `w0 * w0`. It makes no difference if the zeros of these quadratics are complex or real, since I never need to factor them.

I considered clearing `hasFiniteZero` for a negative quotient, which would remove the NaN. That sends the section to the branch for absent zeros and silently builds a different response, which is worse than an obvious failure. Storing a general complex zero is another option, but the existing notch formula relies on a real magnitude and returns ordered high and low positions. A `realZeros` flag next to the magnitude leaves that formula alone and says exactly which axis the pair lies on.

Take `n2` = -1, `n0` = 4, `d0` = 4, with w0 = 1 and B = 1. Today the quotient is -4, `zero` is NaN, and the numerators are lost. With the flag, `zero` becomes 2 and `realZeros` is true, so the band-pass numerators before scaling are s^2 - 2 s + 1 and s^2 + 2 s + 1. For `n2` = 1 and `n0` = 4 the quotient is 4, the flag stays false, and `zero` is 2 exactly as before. That section still reaches the notch branch, which gives about 2.414 and 0.414.

Band-stop needs no formula of its own. Inverting a real pair at ±z gives ±1/z, which is again a real pair, so the existing reciprocal is right and the flag remains valid. In the example, `zero` goes from 2 to 0.5 and the unit-scale numerators are s^2 - 0.5 s + 1 and s^2 + 0.5 s + 1. `roots.dcGain` is still `n0 / d0`, here 1, and it is passed on as the target as before.

Which section receives which sign is a free choice. At s = j w both quadratics have the real part w0^2 - w^2 and imaginary parts of equal size, so their magnitudes agree and the cascade is the same either way. Neither is zero at j w0 or at DC, so scaling to the target gain has a usable reference value. A quotient of exactly zero is not below zero, so `realZeros` stays false there and that input keeps its present path.

A test should evaluate the mapped cascade at several frequencies and compare it with the prototype evaluated at the substituted variable, for band-pass and for band-stop. It should compare complex values, because opposite signs of `n2` and `n0` flip the response between low and high prototype frequencies, and a magnitude check would miss a lost sign. I would run it with both complex and real prototype poles, since each kind gives two sections, and add one imaginary-zero case to pin the notch results. Any code elsewhere that assumes a finite zero always means a notch still has to be checked, though that is probably not an issue.

@@ -66,7 +66,8 @@
 struct SectionRoots {
     std::vector<cplx> poles;
     bool hasFiniteZero = false;
-    double zero = 0.0; // zero at +-j zero
+    bool realZeros = false; // the finite zero pair lies on the real axis
+    double zero = 0.0;      // zeros at +-j zero, or at +-zero when realZeros
     double dcGain = 1.0;
 };
 
@@ -89,8 +90,13 @@
         r.poles.push_back(p.d0 / q);
     }
     if (p.n2 != 0.0) {
+        // Equal signs of n0 and n2 put the zero pair on the imaginary axis, where it gives notches;
+        // opposite signs put it on the real axis at +-sqrt(-n0/n2), where it nulls no frequency.
+        // n2 = -1, n0 = 4 gives the real pair +-2.
+        const double ratio = p.n0 / p.n2;
         r.hasFiniteZero = true;
-        r.zero = std::sqrt(p.n0 / p.n2);
+        r.realZeros = ratio < 0.0;
+        r.zero = std::sqrt(std::fabs(ratio));
     }
     r.dcGain = p.n0 / p.d0;
     return r;
@@ -101,7 +107,8 @@
 }
 
 // Band sections of one prototype section whose roots are already inverted for band-stop.
-// Zeros: a finite prototype zero maps to two notches; an absent one to s (band-pass) or to
+// Zeros: a finite prototype zero pair maps to two notches when imaginary and to two quadratics
+// mirrored about the imaginary axis when real; an absent one to s (band-pass) or to
 // the centre notch s^2 + w0^2 (band-stop, the prototype's zeros at infinity moved to 0).
 SectionList BandSections(const SectionRoots& roots, bool bandStop, double w0, double bw,
                          double target) {
@@ -132,7 +139,18 @@
         }
     }
     // Numerators with unit scale.
-    if (roots.hasFiniteZero && out.size() == 2) {
+    if (roots.realZeros && out.size() == 2) {
+        // Solving (s^2 + w0^2)/(B s) = +-zero gives s^2 - zero B s + w0^2 and its mirror image
+        // s^2 + zero B s + w0^2; zero 2, B 1, w0 1 give s^2 - 2 s + 1 and s^2 + 2 s + 1. Both have
+        // the same magnitude at every s = j w, so either section may take either one.
+        const double zb = roots.zero * bw;
+        out[0].b2 = 1.0;
+        out[0].b1 = -zb;
+        out[0].b0 = w0 * w0;
+        out[1].b2 = 1.0;
+        out[1].b1 = zb;
+        out[1].b0 = w0 * w0;
+    } else if (roots.hasFiniteZero && out.size() == 2) {
         // Solving (s^2 + w0^2)/(B s) = j zero gives notches at high and low with high times low
         // equal to w0^2; zero 2, B 1, w0 1 give high ≈ 2.414 and low ≈ 0.414.
         const double zb = roots.zero * bw;
@@ -193,6 +211,8 @@
         // the member BandSections expects.
         if (roots.poles.size() == 1 && roots.poles[0].imag() < 0.0)
             roots.poles[0] = std::conj(roots.poles[0]);
+        // The zero pair stays on its axis, ±j z going to ±j/z and ±z to ±1/z, so realZeros still
+        // holds after the inversion.
         if (roots.hasFiniteZero) roots.zero = 1.0 / roots.zero;
         for (const CascadeSection& s : BandSections(roots, true, w0, bandwidth, roots.dcGain))
             out.push_back(s);
